The probe moves to its next request as soon as enough input events have arrived, whatever those events are. A late mouse message from a missed step, or a repeated CTRL, can therefore complete a request that was never carried out, and the steps after it go wrong too. A mouse or key step should finish early when the buttons or keys it asked for arrive in the expected order. Otherwise it should time out with its "missed" line. Unexpected input should still be printed where it is today, and a timeout left over from one step must not end the next.

The step table gives each request a plain number in `events`, and `StepEvent` compares a running count with that number. `MouseEvent` and `KeyDown` both call `StepEvent` without saying what happened. So a right button release, a left button press and a CTRL key are all the same to the step: one more event.

That is harmless while every request is answered promptly and exactly. It goes wrong once something is missed, and that is when the output matters most. A step that times out prints its "missed" line and `NextStep` sets the next caption, but the input for the old request may still be on its way. When it arrives, it is credited to the new step.

Take `dblclick 50 60` timing out, with its first left press arriving late at 50,60. The current step is then `keys Ab1 !`, whose `events` is 1. The probe prints "left down 50,60", `stepEvents` becomes 1, and `NextStep` runs. It prints "typed: " with no text, because no character has come yet, and puts up the `key CTRL+S` caption. If the watcher then types the requested text after all, its SHIFT and letter key-downs reach a "key " step and can complete that one as well. One slow answer becomes a run of misleading lines.

Key steps can go wrong without any missed step. With `key CTRL+S`, a repeated CTRL gives two "key down CTRL" lines, the count reaches 2, and the step ends before S arrives. If S comes next, it counts toward `key ALT+F`, so ALT completes that step and F spills over into `key ENTER`.

The cause is that the table knows how many events to expect but not which ones. I want each step to hold the sequence it waits for. Mouse steps can list the window messages, key steps the virtual key codes, and the text step a single `WM_CHAR`. These values share one `UINT` array without ambiguity: virtual keys fit in a byte, while `WM_CHAR` and the mouse messages are above 0xFF. Five slots leave a terminating 0 after the longest sequence, the four messages of the double click.

`StepEvent` then takes the event and compares it with the entry at `stepEvents`. A mismatch returns without touching the position, and a match advances it. `NextStep` runs when the following entry is 0. In the late press example, `WM_LBUTTONDOWN` does not equal `WM_CHAR`, so "left down 50,60" is still printed, but the text step keeps waiting for its characters. In the repeated CTRL example, the second `VK_CONTROL` is compared with 'S' and ignored, and the S that follows completes the step.

A smaller idea would be to test the start of the request, as `WM_KEYDOWN` already does with "key ", and count only mouse input for mouse steps. That would stop the late press, but not the repeated CTRL, nor a late CTRL+S during `key ALT+F`. Comparing whole output lines is the opposite extreme. It would tie the step's progress to coordinates and to the " with CTRL" suffix, and a click that is one pixel off would then cost three seconds as well as a wrong line. The printed line already shows the position, so whatever compares the output can judge it.

The timer has a related problem. Every step uses timer id 1, and `KillTimer` is documented as not removing `WM_TIMER` messages that are already posted. If a step completes just as its deadline is queued, the leftover message passes the `wp == 1` test and ends the following step at once with a "missed" line. Using the step's number plus one as the id lets the handler see that such a message belongs to an earlier step. On the very first call `step` is -1, so `KillTimer` gets id 0, for which no timer has been set, and the call does nothing.

The steps that expect nothing need an entry too. Their list starts with 0, and the same first entry replaces `events` in the choice between 3000 and 500 milliseconds and in the decision to print "missed". None of the mouse messages is 0, so a click arriving during the second `click 10 20` or during `jump 1 2` is printed and does not end the step, just as today. The position cannot run past the list, because `NextStep` resets `stepEvents` as soon as the terminator is reached.

For the text step I leave the rule for completion alone. `WM_CHAR` is reported once the typed length equals the length of the requested text, so wrong characters still end the step and appear in the "typed" line. That is more useful than a bare "missed". What changes is that a mouse message can no longer stand in for that one report.

There is a limit to accept: a late event that happens to equal the awaited one still counts, since a window message does not say which request caused it. In this table, neighbouring steps that expect input start with different events, so it is not a practical problem here. The other visible difference is that a wrong key, say F4 during `key F5`, is printed and then followed by "missed: key F5" after three seconds, where today the F4 alone completes the step.

A clean run should print exactly the lines it prints now, in the same order, because the listed sequences are what correct answers to these requests produce. That is the first thing to check. Beyond that, a test should delay the double click past its deadline and see that the text step still reports its own text. Another should send CTRL twice before S and see that `key ALT+F` is not completed until F arrives.

@@ -13,20 +13,23 @@
 
 static const struct {
     const char* request;
-    int events;               /* lines the step prints; a "keys" step prints one */
+    /* What the step waits for, in this order, up to a 0: mouse messages for
+     * a click, virtual keys for "key", one WM_CHAR for the whole text of
+     * "keys". A list that starts with 0 expects nothing. */
+    UINT awaits[5];
 } steps[] = {
-    {"click 10 20", 2},
-    {"rclick 30 40", 2},
-    {"dblclick 50 60", 4},
-    {"keys Ab1 !", 1},
-    {"key CTRL+S", 2},
-    {"key ALT+F", 2},
-    {"key ENTER", 1},
-    {"key down", 1},
-    {"key F5", 1},
-    {"click 10 20", 0},       /* the same caption again: no input */
-    {"2 click 10 20", 2},     /* with a sequence number: input again */
-    {"jump 1 2", 0},          /* recorded by the watcher as a bad request */
+    {"click 10 20", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"rclick 30 40", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+    {"dblclick 50 60", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+    {"keys Ab1 !", {WM_CHAR}},
+    {"key CTRL+S", {VK_CONTROL, 'S'}},
+    {"key ALT+F", {VK_MENU, 'F'}},
+    {"key ENTER", {VK_RETURN}},
+    {"key down", {VK_DOWN}},
+    {"key F5", {VK_F5}},
+    {"click 10 20", {0}},     /* the same caption again: no input */
+    {"2 click 10 20", {WM_LBUTTONDOWN, WM_LBUTTONUP}}, /* with a sequence number: input again */
+    {"jump 1 2", {0}},        /* recorded by the watcher as a bad request */
 };
 #define STEP_COUNT (int)(sizeof steps / sizeof steps[0])
 
@@ -41,15 +44,21 @@
 
 static void NextStep(void);
 
-static void StepEvent(void) {
-    if (step >= 0 && step < STEP_COUNT && ++stepEvents == steps[step].events) NextStep();
-}
-
-static void MouseEvent(const char* what, LPARAM at) {
+/* Takes a mouse message, a virtual key or WM_CHAR. Anything but the event the
+ * step waits for now, such as late input for a missed step or a repeated key,
+ * does not bring the step nearer to its end. */
+static void StepEvent(UINT event) {
+    if (step < 0 || step >= STEP_COUNT) return;
+    if (steps[step].awaits[stepEvents] != event) return;
+    stepEvents++;
+    if (!steps[step].awaits[stepEvents]) NextStep();
+}
+
+static void MouseEvent(const char* what, UINT msg, LPARAM at) {
     char line[64];
     snprintf(line, sizeof line, "%s %d,%d", what, (short)LOWORD(at), (short)HIWORD(at));
     Print(line);
-    StepEvent();
+    StepEvent(msg);
 }
 
 static const char* KeyName(WPARAM vk) {
@@ -73,7 +82,7 @@
              vk != VK_CONTROL && GetKeyState(VK_CONTROL) < 0 ? " with CTRL" : "",
              vk != VK_MENU && GetKeyState(VK_MENU) < 0 ? " with ALT" : "");
     Print(line);
-    StepEvent();
+    StepEvent((UINT)vk);
 }
 
 /* A dialog template in memory: caption "Own dialog", one OK button. */
@@ -142,7 +151,7 @@
 
 static void NextStep(void) {
     char caption[128];
-    KillTimer(mainWindow, 1);
+    KillTimer(mainWindow, (UINT_PTR)(step + 1));
     if (step >= 0 && step < STEP_COUNT && !strncmp(steps[step].request, "keys ", 5)) {
         snprintf(caption, sizeof caption, "typed: %s", typed);
         Print(caption);
@@ -156,7 +165,8 @@
     }
     snprintf(caption, sizeof caption, "keltra-input: %s", steps[step].request);
     SetWindowTextA(mainWindow, caption);
-    SetTimer(mainWindow, 1, steps[step].events ? 3000 : 500, NULL);
+    /* An id for each step: KillTimer leaves a WM_TIMER that is already posted. */
+    SetTimer(mainWindow, (UINT_PTR)(step + 1), steps[step].awaits[0] ? 3000 : 500, NULL);
 }
 
 static LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -171,11 +181,11 @@
         EndPaint(w, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN: MouseEvent("left down", lp); return 0;
-    case WM_LBUTTONUP: MouseEvent("left up", lp); return 0;
-    case WM_LBUTTONDBLCLK: MouseEvent("left double", lp); return 0;
-    case WM_RBUTTONDOWN: MouseEvent("right down", lp); return 0;
-    case WM_RBUTTONUP: MouseEvent("right up", lp); return 0;
+    case WM_LBUTTONDOWN: MouseEvent("left down", msg, lp); return 0;
+    case WM_LBUTTONUP: MouseEvent("left up", msg, lp); return 0;
+    case WM_LBUTTONDBLCLK: MouseEvent("left double", msg, lp); return 0;
+    case WM_RBUTTONDOWN: MouseEvent("right down", msg, lp); return 0;
+    case WM_RBUTTONUP: MouseEvent("right up", msg, lp); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (step >= 0 && step < STEP_COUNT && !strncmp(steps[step].request, "key ", 4)) KeyDown(wp);
@@ -186,15 +196,15 @@
             size_t n = strlen(typed);
             typed[n] = (char)wp;
             typed[n + 1] = 0;
-            if (n + 1 == strlen(steps[step].request) - 5) StepEvent();
+            if (n + 1 == strlen(steps[step].request) - 5) StepEvent(WM_CHAR);
         }
         return 0;
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
         return 0;                                      /* no menu mode */
     case WM_TIMER:
-        if (wp == 1 && step < STEP_COUNT) {
-            if (steps[step].events) {
+        if (step < STEP_COUNT && wp == (WPARAM)(step + 1)) { /* not one left from an earlier step */
+            if (steps[step].awaits[0]) {
                 char line[128];
                 snprintf(line, sizeof line, "missed: %s", steps[step].request);
                 Print(line);
